The facing tests sample angles so far apart that the tolerance could drift well away from its half degree unnoticed, and none checks the normalised angle itself. Pin down angles just inside and outside the tolerance, plus normalised values for negative and multi-turn angles, because the raccoon's dash direction depends on them.

The table feeds angles to `facing::IsTurned` and `facing::IsAsDrawn`, and `Facing.h` sets `kTolerance` to 0.5 degrees. The samples barely constrain that value. Around 180 the nearest informative ones are 180.3, which must count as turned, and 178, which must not, so any tolerance between roughly 0.3 and 2 degrees passes. Around 0 it is looser still: 0.0001 must read as drawn, and the next angle that must not is 90. `facing::Normalised` promises a result in [0, 360), but these checks reach it only indirectly, if the two predicates use it, as they probably do.

I add rows to the existing table for the tolerance, because the loop already checks both predicates for each row and prints the angle on failure. The normalised value gets its own test: it is a number rather than a pair of booleans, and an extra column would force a rewrite of rows that are already right. I keep literal angles instead of deriving them from `kTolerance`, since derived angles would move along with the constant and hide the very drift I want to catch.

Take 179.4 as an example. Today no row covers it, so a tolerance of 1 degree would wrongly call it turned and the table would still pass. With the new row, both predicates must return false for it, while 179.6 must still be turned. Likewise, -450 is not sampled at present; the new test expects `Normalised` to give 270, which a single addition of 360 would miss because it leaves -90.

I leave out exactly half a degree, because the header's wording does not settle whether that limit is inclusive. The wrap at 360 needs rows on both sides: 359.6 is as drawn and 359.4 is not. For the normalised value I compare with a small margin and check the range separately, because a result slightly below 0 would satisfy the margin alone, and 360 must come back as 0. These checks are pure arithmetic and need no world or fixture.

@@ -114,10 +114,29 @@
         {180, true, false},   {-180, true, false}, {179.9999f, true, false}, {540, true, false},
         {180.3f, true, false}, {0, false, true},    {360, false, true},       {-0.0001f, false, true},
         {0.0001f, false, true}, {720, false, true},  {90, false, false},       {178, false, false},
+        // just inside and just outside the half degree, and whole turns backwards
+        {179.6f, true, false}, {179.4f, false, false}, {180.6f, false, false}, {-540, true, false},
+        {0.4f, false, true},   {0.6f, false, false},   {359.6f, false, true},  {359.4f, false, false},
+        {-360, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(facing::IsTurned(c.degrees), c.turned) << c.degrees;
         EXPECT_EQ(facing::IsAsDrawn(c.degrees), c.asDrawn) << c.degrees;
+    }
+}
+
+TEST(Facing, NormalisedAngleLiesWithinOneTurn) {
+    struct Case {
+        float degrees, expected;
+    } cases[] = {
+        {0, 0},      {180, 180},  {359.5f, 359.5f}, {360, 0},    {540, 180},
+        {-90, 270},  {-180, 180}, {-360, 0},        {-450, 270},
+    };
+    for (const Case& c : cases) {
+        const float angle = facing::Normalised(c.degrees);
+        EXPECT_NEAR(angle, c.expected, 0.001) << c.degrees;
+        EXPECT_GE(angle, 0.0f) << c.degrees;
+        EXPECT_LT(angle, 360.0f) << c.degrees;
     }
 }
 
